The asset lookup tests should pin down which folders a search looks at, not just what it returns. When the player names a folder, through --assets or the environment variable, nothing checks that this folder is the only place consulted, whether or not it holds the files. The case of a known executable with an unknown build tree is missing too, although a test claims to cover it. When a search fails, its message should be checked to name every folder it asked about, so that players can trust it. The program itself must not change.

The search takes its "holds the files" check as a function, so a test can observe each question it asks. The table test does not use this. Its lambda returns c.holding.count(folder) > 0 and forgets the folder, so the loop can only judge found.root and found.error. A search that consulted extra places and still came back with the right root would pass unnoticed.

That matters most for a folder the user names. The contract of AssetPaths::Find says such a folder wins over every other place, and that a wrong one is an error at once rather than a quiet fall back. "At once" is a statement about which folders are consulted, and the returned root and error only show it indirectly.

AnUnknownExecutableOrBuildTreeIsSkipped does record the questions, in a local set called asked, but its name promises more than it covers. It first searches with only the build tree known, then clears that and searches with neither place known. A known executable with no build tree never occurs, so half of the "or" in the name goes untested on its own.

The missing half has its own failure mode. If the search handed an empty build tree path to the check whenever an executable was known, the present two searches would not show it, because neither of them has an executable. The case needs a search where the installed folder does not hold the files. Otherwise the search probably stops there and never reaches the question about the build tree.

I want one way of recording, shared by the made-up-path tests. A small Lookup struct holds the Found result together with the set of folders asked about, and a Search function runs Find over given places with a given set of holding folders. The alternative is to copy the existing asked and holds pair into each test, which also means copying the asked.clear() call between searches and the comment that explains it. With a fresh Lookup per search, a folder from an earlier run cannot leak into a later check.

I keep asked as a std::set, as the second test has it now. A set says which places were consulted without saying how often or in what order. The contract fixes the order of preference, and the table test judges that through the root. Counting calls would tie the tests to details that Find does not promise, such as never asking twice about one folder.

In the table test the loop keeps its present checks on the root, the message and the single line. In the error branch I add one more: every folder in lookup.asked must appear in found.error. This follows from the description of Found::error, which is one line naming every place looked at. It is stronger than c.errorMentions, which each row picks by hand, because it follows whatever the search really consulted.

I considered adding a column of expected folders to that table instead. It would force a change in every row, and the rule about user choices would be spread over entries that exist for other reasons. A separate test, AUserChoiceIsTheOnlyPlaceLookedAt, states the rule directly. It has three rows: --assets alone, --assets together with the variable, and the variable alone. Each row names the folder that choice comes down to.

Each row is searched twice. For the row with both choices, the first search lets all four folders hold the files: the root must be kExplicit and asked must be exactly that one folder. The second search removes kExplicit from the holding set, so kEnv, kInstalled and kBuildTree all still hold the files. The root must now be empty, and asked must still contain kExplicit alone. Leaving the other places valid is what makes the second search useful, since any fall back would have somewhere to go.

For the unknown build tree, the example input is places.executable set to kExecutable, an empty places.buildTree and no folder holding the files. The present lines never make this search. The new ones expect an empty root and an asked set of just kInstalled, the folder derived from the executable. If the empty path were passed to the check, it would be a second entry in the set and the comparison would fail. I clear the executable before the last search, so that one still runs with both places unknown.

The existing expectations of the second test have to survive the move to Search. Its lambda answers yes only for kBuildTree, and a holding set of {kBuildTree} gives the same answers. The first search still expects the root kBuildTree and exactly that folder asked about. The last one still expects an empty root, an empty asked set and the text "cannot find the game's data" in the error. The comment about clearing the set goes away with the clearing itself.

The opening comment counts the tests that work over made-up paths, so two becomes three there, while the sentence about the other two stays true. All of this rests on the documented behaviour of Find. The one point I infer is that a search which accepts the user's folder stops without asking further. The promise of an immediate error means the user's folder is checked before the rest, so after a yes there is probably no reason to go on. No new include is needed, because <set> and <optional> types are already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks how the folder with the game's data is chosen. The search takes its candidate places and
- * the "holds the files" check as arguments, so the first two tests run it over made-up paths
+ * the "holds the files" check as arguments, so the first three tests run it over made-up paths
  * without touching the disk. The other two work on real folders: one settles what counts as
  * holding the files, the other applies that rule to the folder BuildTree() names. A search gives
  * back a root and an error, and the table expects one to be empty whenever the other is filled.
@@ -31,6 +31,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a search gave back, with the folders it asked about: a place that should have been left
+// alone shows up in `asked` even if the answer for it was no.
+struct Lookup {
+    AssetPaths::Found found;
+    std::set<fs::path> asked;
+};
+
+Lookup Search(const AssetPaths::Candidates& places, const std::set<fs::path>& holding) {
+    Lookup lookup;
+    lookup.found = AssetPaths::Find(places, [&](const fs::path& folder) {
+        lookup.asked.insert(folder);
+        return holding.count(folder) > 0;
+    });
+    return lookup;
 }
 }  // namespace
 
@@ -80,13 +96,16 @@
         places.environment = c.env;
         places.executable = kExecutable;
         places.buildTree = kBuildTree;
-        const auto found =
-            AssetPaths::Find(places, [&](const fs::path& folder) { return c.holding.count(folder) > 0; });
+        const Lookup lookup = Search(places, c.holding);
+        const AssetPaths::Found& found = lookup.found;
         EXPECT_EQ(found.root, c.expected) << c.what;
         if (c.expected.empty()) {
             EXPECT_TRUE(Contains(found.error, c.errorMentions)) << c.what << ": " << found.error;
             // The message has to stay on one line even when it lists several places.
             EXPECT_FALSE(Contains(found.error, "\n")) << c.what;
+            // Whatever was looked at has to be named, or the player cannot tell what was tried.
+            for (const fs::path& folder : lookup.asked)
+                EXPECT_TRUE(Contains(found.error, folder.string())) << c.what << ": " << folder;
         } else {
             EXPECT_EQ(found.error, "") << c.what;
         }
@@ -96,26 +115,52 @@
 TEST(AssetLookup, AnUnknownExecutableOrBuildTreeIsSkipped) {
     AssetPaths::Candidates places;
     places.buildTree = kBuildTree;
-    // Records the folders the search asks about, so a place that should be skipped shows up even
-    // if the answer for it was no.
-    std::set<fs::path> asked;
-    const auto holds = [&](const fs::path& folder) {
-        asked.insert(folder);
-        return folder == kBuildTree;
-    };
-    EXPECT_EQ(AssetPaths::Find(places, holds).root, kBuildTree);
+    const Lookup noExecutable = Search(places, {kBuildTree});
+    EXPECT_EQ(noExecutable.found.root, kBuildTree);
     // The executable was left empty, so a folder derived from it would appear here as a second
     // entry.
-    EXPECT_EQ(asked, std::set<fs::path>{kBuildTree});
-
+    EXPECT_EQ(noExecutable.asked, std::set<fs::path>{kBuildTree});
+
+    // Nothing holds the files this time, so the search goes on past the installed copy and would
+    // ask about an empty path if the missing build tree were not skipped.
+    places.executable = kExecutable;
     places.buildTree.clear();
-    // Without this the folder from the first search would still be in the set and the emptiness
-    // check below would fail.
-    asked.clear();
-    const auto none = AssetPaths::Find(places, holds);
-    EXPECT_TRUE(none.root.empty());
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Contains(none.error, "cannot find the game's data")) << none.error;
+    const Lookup noBuildTree = Search(places, {});
+    EXPECT_TRUE(noBuildTree.found.root.empty()) << noBuildTree.found.root;
+    EXPECT_EQ(noBuildTree.asked, std::set<fs::path>{kInstalled});
+
+    places.executable.clear();
+    const Lookup none = Search(places, {kBuildTree});
+    EXPECT_TRUE(none.found.root.empty());
+    EXPECT_TRUE(none.asked.empty());
+    EXPECT_TRUE(Contains(none.found.error, "cannot find the game's data")) << none.found.error;
+}
+
+TEST(AssetLookup, AUserChoiceIsTheOnlyPlaceLookedAt) {
+    struct Case {
+        const char* what;
+        fs::path explicitDir;
+        std::optional<std::string> env;
+        fs::path chosen;
+    };
+    const Case cases[] = {
+        {"--assets", kExplicit, {}, kExplicit},
+        {"--assets and the variable", kExplicit, kEnv.string(), kExplicit},
+        {"the variable", {}, kEnv.string(), kEnv},
+    };
+    for (const Case& c : cases) {
+        const AssetPaths::Candidates places{c.explicitDir, c.env, kExecutable, kBuildTree};
+        std::set<fs::path> holding = {kExplicit, kEnv, kInstalled, kBuildTree};
+        const Lookup right = Search(places, holding);
+        EXPECT_EQ(right.found.root, c.chosen) << c.what;
+        EXPECT_EQ(right.asked, std::set<fs::path>{c.chosen}) << c.what;
+
+        // Every other place still holds the files, so a fall back would have somewhere to go.
+        holding.erase(c.chosen);
+        const Lookup wrong = Search(places, holding);
+        EXPECT_TRUE(wrong.found.root.empty()) << c.what << ": " << wrong.found.root;
+        EXPECT_EQ(wrong.asked, std::set<fs::path>{c.chosen}) << c.what;
+    }
 }
 
 TEST(AssetLookup, AFolderHoldsTheFilesWhenItsLevelFileIsARegularFile) {
